Several checks in the RANDOM_NUMBER array tests fail without saying enough to act on. The comparison of ten REAL(8) values with the scalar calls does not name the element that differs. The per-entry test shows neither the wrong value nor the generator state it should come from. The rank-three section gives no position, and the unallocated-harvest test names neither the entry at fault nor how its child ended. Make these failures report those facts, so that one failing run is enough to locate a fault. Every check must stay as strict as today.

These tests compare raw bits from many entries and many elements, so a failure is only useful if it says where it happened and what was found. Several checks reduce the answer to a yes or no before gtest sees it. The ten-value test hands gtest the result of one std::memcmp over the whole array. The per-entry test hands it the bool from e.check. The unallocated test hands it the conjunction r.signaled && r.signal == SIGABRT. In each case the values that would explain the failure are at hand and are thrown away.

Take the ten-value test with a[3] equal to 0.25 where scalar[3] is 0.5. Today the report shows that 0 was expected and that memcmp returned some nonzero number, which gives neither the index nor the values. I want a comparison per element instead. The same input then fails for element 3 alone, with 3fd0000000000000 against 3fe0000000000000, followed by both numbers in decimal. The other nine elements stay silent, which already tells a single bad value from a shifted sequence.

That comparison must not become weaker than memcmp. EXPECT_EQ on the doubles themselves would treat +0 and -0 as equal, so I compare the text of all eight bytes of each element. Two such strings are equal exactly when the bytes are equal, and ten elements of eight bytes cover the whole array. The decimal values go only into the message, where rounding in print cannot affect the outcome.

For the text I need one small formatter that takes a pointer and a byte count and writes the highest byte first. On the little-endian layout used here, this prints a double, a 10-byte x87 value or a 16-byte state as one ordinary hex number. The seed then reads 00c0ffee123456789abcdef013579bdf, in the same order as the arguments of words(). A separate formatter for each REAL kind would give nicer decimals, but it would need its own care for the wide formats, and the checks are about bits anyway.

In the per-entry test, the current message gives the element and the value index but not the bytes. I add the bytes of the value, limited to e.value_bytes so that padding in a wider slot is not mistaken for part of the value, and the state s[v] it was checked against. With both, someone can see whether the bits come from a wrong state or from a wrong conversion of the right one.

The interval entries need some care in reading. When the first value does not match s[0], the test swaps the two states before checking. If the first value is simply wrong, the message therefore shows the state that was second in the sequence. That is still the state the check used, so the message is true, and the report for value 1 shows the other state. I leave the swap alone, because it decides what is checked and not how a failure is described.

The element index belongs to every check made inside the loop over k, not just to the value check. I put it in a SCOPED_TRACE at the top of the loop body, so any failure inside an iteration carries it, and the value message no longer has to repeat it. Appending k to each check by hand would also work, but the next check added to the loop could easily miss it.

The rank-three loop compares bits with no index at all, so a failure there shows two large integers and nothing about i, j or k. Printing the position with each subscript raised by one gives Fortran positions within the section: the loop indices 1, 0, 2 become element (2, 1, 3). That is what a reader needs to tell a wrong stride in one dimension from a wrong order of the loops.

The unallocated test iterates over bare function pointers, so the loop has no name to print. A table that pairs each pointer with a name, plus a trace per entry, solves that while keeping the same ten entries. For the ending, I describe the ChildResult in words. A child that returns from the harvest and finishes normally reports "exited with code 0", and one that dies from signal 11 reports "ended by signal 11", where today both print only that the condition was false. The timeout is tested first, because the helper ends a late child with SIGKILL, and a plain signal number would hide the reason.

No new test case is needed, since the expectations themselves are the subject. The streamed messages are evaluated only when a check fails, so a passing run differs only by the traces and the short strings in the ten-value test. What has to be verified is that each condition keeps its strength: all 80 bytes in the first test, the same e.check call, the same bits in the section, and the same error text and SIGABRT for each of the ten entries. A deliberately wrong expected value in a local build would be a quick way to read the messages once.

@@ -17,6 +17,25 @@
 
 constexpr u128 kSeed = words(0x00C0FFEE, 0x12345678, 0x9ABCDEF0, 0x13579BDF);
 
+// The n bytes at p as one little-endian number in hex, highest byte first.
+std::string hex(const void* p, int n) {
+  std::string text;
+  for (int b = n - 1; b >= 0; --b) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(p)[b]);
+    text += digits;
+  }
+  return text;
+}
+
+// How a child ended, for the failure messages.
+std::string ending(const testsupport::ChildResult& r) {
+  if (r.timed_out) return "killed after the timeout";
+  if (r.signaled) return "ended by signal " + std::to_string(r.signal);
+  if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+  return "ended in an unknown way";
+}
+
 // Ten REAL(8) values: those of ten scalar calls, and the same state after.
 TEST(RandomArray, TenReal8AreTheScalarSequence) {
   put_state(kSeed);
@@ -28,7 +47,9 @@
   double a[10] = {};
   Descriptor d(a, {10}, {8});
   __f90_vrandom(d.get(), 1);
-  EXPECT_EQ(0, std::memcmp(a, scalar, sizeof a));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(hex(&a[k], 8), hex(&scalar[k], 8))
+        << "element " << k << ": " << a[k] << ", scalar call " << scalar[k];
   EXPECT_TRUE(get_state() == after);
 }
 
@@ -84,6 +105,7 @@
     e.harvest(d.get(), 1);
     Lcg ref{kSeed};
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
       const unsigned char* el = first + k * e.element_size;
       u128 s[2];
       for (int v = 0; v < e.values; ++v) s[v] = ref.next();
@@ -93,7 +115,9 @@
         if (swap) std::swap(s[0], s[1]);
       }
       for (int v = 0; v < e.values; ++v)
-        EXPECT_TRUE(e.check(el + v * e.slot, s[v])) << "element " << k << " value " << v;
+        EXPECT_TRUE(e.check(el + v * e.slot, s[v]))
+            << "value " << v << ": bytes " << hex(el + v * e.slot, e.value_bytes)
+            << ", checked against state " << hex(&s[v], 16);
       if (e.ordered) {
         float lo4, hi4;
         double lo8, hi8;
@@ -159,7 +183,8 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 2; ++i) {
         const double v = a[static_cast<size_t>(at(3 * i, 4 - 2 * j, 1 + 2 * k))];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), real8_bits(ref.next()));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), real8_bits(ref.next()))
+            << "element (" << i + 1 << ", " << j + 1 << ", " << k + 1 << ") of the section";
         ++filled;
       }
   int untouched = 0;
@@ -233,16 +258,31 @@
 }
 
 TEST(RandomArray, UnallocatedHarvestStopsTheProgram) {
-  for (auto entry : {__f90_vrandomf, __f90_vrandom, __f90_vrandomQ, __f90_vrandoml, __f90_vrandomcf,
-                     __f90_vrandomc, __f90_vrandomcQ, __f90_vrandomcl, __f90_vrandomif,
-                     __f90_vrandomi}) {
-    auto r = testsupport::run_in_child([entry] {
+  struct Entry {
+    const char* name;
+    void (*harvest)(const dope_vector*, i32);
+  };
+  const Entry entries[] = {
+      {"vrandomf", __f90_vrandomf},
+      {"vrandom", __f90_vrandom},
+      {"vrandomQ", __f90_vrandomQ},
+      {"vrandoml", __f90_vrandoml},
+      {"vrandomcf", __f90_vrandomcf},
+      {"vrandomc", __f90_vrandomc},
+      {"vrandomcQ", __f90_vrandomcQ},
+      {"vrandomcl", __f90_vrandomcl},
+      {"vrandomif", __f90_vrandomif},
+      {"vrandomi", __f90_vrandomi},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto r = testsupport::run_in_child([&e] {
       Descriptor d(nullptr, {0}, {8});  // even with no elements
-      entry(d.get(), 1);
+      e.harvest(d.get(), 1);
       fputs("returned\n", stderr);
     });
     EXPECT_EQ(r.err, " Error 1192:  unallocated array passed to array intrinsic function\n");
-    EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << "the child " << ending(r);
   }
 }
 
